The info window cuts a read-me line that is too wide for its 600-pixel page, yet the asset generator writes such a line without complaint, so players would lose the end of a sentence. Generation should fail on a line estimated too wide and show its text.

The comment above `kReadme` says that the info window prints each item on one line of a 600-pixel page in 12 points and cuts what does not fit. The loop that builds `Readme.txt` enforces only the other rule from that comment: a line with a comma or a quote throws `std::logic_error`. Width is left to whoever edits the text, and a mistake shows up only when somebody opens the info window and notices a sentence without its end.

The generator has no font to measure with, so I need an estimate. At the usual 96 dpi, 12 points are 16 pixels, and half of that, 8 pixels, is a reasonable width for a Latin character. That puts 75 characters on the page. A proportional font is probably narrower on average, so the estimate should lean towards caution, although a line made of wide capitals could still overrun it. I derive the limit from the page width and the character width, so that a change to either is easy to follow. Wrapping long lines automatically would be the alternative, but the table has a fixed 30 items and a wrapped line would add one more, so stopping and letting the author split the sentence is safer.

Take a line of 80 letters. Today it passes the separator check and goes into `Readme.txt` whole, and the window then cuts it. With the check, `writeTexts` throws a `std::logic_error` that quotes the five letters past the limit and then the full line. A line of exactly 75 characters is still accepted and written as before. A line that is too long and also holds a comma still gets the separator message, because that test comes first.

The check runs before `Readme.txt` is written, so no faulty read-me page replaces a good one. `main.cpp` calls `writeTexts` for both `out` and `extrasDir`, and both calls get the same check. The existing table has to stay within 75 characters per line, which a normal generator run confirms. A test should pin down that this run succeeds and that the read-me text is unchanged.

@@ -14,6 +14,20 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How many characters of a readme line the info window's page shows. The generator has no font
+// to measure with, so this is an estimate: 12 points are 16 pixels, and a character is taken
+// to be half as wide as that.
+constexpr size_t kReadmePageWidth = 600;
+constexpr size_t kReadmeCharWidth = 8;
+constexpr size_t kReadmeMaxChars = kReadmePageWidth / kReadmeCharWidth;
+
+// Refuses a readme line that the page would cut, and names the part that does not fit.
+void checkReadmeWidth(const std::string& line) {
+  if (line.size() <= kReadmeMaxChars) return;
+  throw std::logic_error("a read-me line is too long for the page, \"" +
+                         line.substr(kReadmeMaxChars) + "\" does not fit: " + line);
 }
 
 // The readme: every line is one item for the info window's sequential reader, so no line
@@ -71,6 +85,7 @@
   for (const char* line : kReadme) {
     if (std::string(line).find_first_of(",\"") != std::string::npos)
       throw std::logic_error("a read-me line holds a separator");
+    checkReadmeWidth(line);
     readme << line << "\r\n";
   }
   writeText(root / "Readme.txt", readme.str());
